The French menu test looks at the context menu of a one-line edit field alone, although the program also promises French in the SQL editor's menu. That menu should be held to the same expectations, so that a text left in English there is noticed.

`InstallFrench()` is documented as covering both the edit fields' context menu and the SQL editor's menu. `editMenuInFrench()` builds a single `QLineEdit` and takes its standard context menu, so it says nothing about the second promise. The gap matters because Qt does not build the two menus from the same code: `QLineEdit` has its own, while the multi-line editors get theirs from a shared text control whose strings sit in another translation context. One can therefore be French while the other still reads English.

I make the test data-driven instead of writing a second one. The code that reads the action texts works on a `QMenu` and does not care which widget made it, so a copy of the function would only repeat the checks. A `multiline` column chooses the widget, and the row name tells which menu is wrong when a check fails. I use a plain `QPlainTextEdit` and not the program's own editor class. The SQL editor is probably built on it or on `QTextEdit`, and both take their standard menu from the same text control. A menu that the program assembled itself would need a separate test.

With the present lines, an "&Undo" left untranslated in the multi-line menu goes unnoticed, because only the menu of the field holding "Café" is ever opened. With the new lines, the "SQL editor" row puts that action into the same comparison, where it reads "Undo" once its accelerator mark and shortcut are cut off. The "edit field" row still takes the menu from the same `QLineEdit`, so the existing case keeps its input.

Ownership needs a little care. `QPlainTextEdit::createStandardContextMenu()` also hands its menu to the caller, so the existing `unique_ptr` suits both rows. It is declared after the two widgets, so the menu is destroyed before either of them. Both widgets are constructed in each row, but only the chosen one is asked for a menu, so nothing leaks.

@@ -13,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void editMenuInFrench_data();
     void editMenuInFrench();
     void saveDialogInFrench();
     void fileTypesInFrench();
@@ -44,11 +46,23 @@
     QVERIFY2(InstallFrench(), "Qt's French translations are not installed");
 }
 
+// Qt builds the menu of a one-line field and that of a multi-line editor separately, each with its
+// own entries in the catalogue, so one can be in French without the other.
+void TestDesktop::editMenuInFrench_data()
+{
+    QTest::addColumn<bool>("multiline");
+    QTest::newRow("edit field") << false;
+    QTest::newRow("SQL editor") << true;
+}
+
 void TestDesktop::editMenuInFrench()
 {
+    QFETCH(bool, multiline);
     QLineEdit edit(QStringLiteral("Café"));
+    QPlainTextEdit editor(QStringLiteral("SELECT 1"));
     // The caller owns the menu that createStandardContextMenu() returns, hence the unique_ptr.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    std::unique_ptr<QMenu> menu(multiline ? editor.createStandardContextMenu()
+                                          : edit.createStandardContextMenu());
     QStringList texts;
     // An action's text can carry an accelerator mark and, after a tab, its shortcut. Both are cut
     // off, so that "&Undo" with its keys compares as "Undo".
